The material tests check projection, tile size, roughness and the extra texture maps only on an asset loaded from a file. A renderer can give the same keys inline, but no test does so with valid values for those keys, so a loader that dropped one would go unnoticed. I want tests that an inline material carries the documented keys, that keys it leaves out read as defaults, and that a renderer naming a file gets its own full copy. The error cases should also cover a misspelt inline key, negative numbers and the remaining map keys.

The textured asset test loads `materials/tiled.material` straight from `Assets` and reads a roughness of 0.4, a box projection and a tile size of 2.5. It never passes through a renderer. The material header, however, says that a renderer's `material` field either names a file or gives the same keys inline, and scenes use that field. So the values are checked on the asset and not at the place where an object receives them.

This matters because a material holds two kinds of state. Colours, floats and textures live in maps keyed by property name, whereas `projection` and `tile_size` are plain public members with defaults of `uv` and 1. If reading an inline map ignored `tile_size`, the material would simply keep 1 and no error would appear. That is the sort of mistake only a test with a distinctive valid value can catch.

I therefore want one test that writes the keys listed in the header into an inline map and reads each one back. Every number in it differs from its default. `tile_size` is 0.5, `projection` is `world`, `roughness` is 0.25, and the main texture has an offset of (0.25, 0.5) and a scale of (2, 3). The `textures` entry uses its long form, with its own offset and scale, because that form carries more than a path.

Take `tile_size: 0.5` as an example. Under the present lines nothing hands an inline tile size above zero to a renderer, so a reader that dropped the key would leave 1 and every check would still pass. Under the new lines the test expects 0.5, and the leftover default of 1 fails it.

All the maps in that test name `textures/ramp.png`, since it is the picture the tests already rely on. The limit is that two maps swapped with each other would not be noticed. A map that goes missing would be, because I look up each property separately and assert that its texture is present before reading its name. I accept that limit, because telling the maps apart would need another picture among the fixtures.

The opposite case deserves its own test. A material that gives only a texture should use the `Diffuse` shader, with projection `uv`, tile size 1 and roughness 1. Its normal, roughness and emission maps should be null. The texture's offset should be (0, 0) and its scale (1, 1), as `TextureSlot` declares. A scale that fell back to zero would collapse the texture to a single texel, so it is worth pinning down.

Copies come next. `FieldCodec<Material>::copy` assigns the whole value, so `projection` and `tile_size` should travel with an instantiated object. I check this on the inline material, where the values are far from the defaults, along with the scale of `_DissolveTex`. If the copy were ever rewritten property by property, the two plain members would be the easiest ones to forget.

For the file route I extend the existing asset test instead of writing a parallel one, because `m` already holds the asset there. A renderer that names the same file must show the same projection, tile size, roughness and main texture. Then I set the renderer's projection to `world` and its tile size to 1, and expect the asset still to say `box` and 2.5. This states ownership for the members that are not stored by property name.

These tests all need the same scene: one object, `A`, with a renderer and some material text. The error test already builds exactly that string inside its loop. I prefer to move it into the fixture as a builder that returns the scene and fills the error list, so that valid and invalid materials go through identical text. Repeating a block-style scene in each test would work too, but it would bury the material under indentation and leave two versions of the same wrapper.

The move must not change what the error test sees. For `{texture: textures/none.png}` the present expression produces a scene with the object name, the component type and that map on a single line, under the name `test`. The shared builder joins the same pieces in the same order and passes the same name. The comment saying that the place in the scene is always `test:1` therefore remains true.

A second helper starts the scene and returns the material of `A`. The scene builder's header warns that a scene with errors must not be started, so the helper has to stop before that point. A gtest `ASSERT` cannot be used in a function that returns a reference, and an `EXPECT` would carry on with a faulty scene. I throw a `std::runtime_error` holding the first error's text. It ends the test and shows the file, line and message.

The error table gains the gaps beside its present cases. The unknown key `colour` is tested there only through `broken.mat`, so I add it inline. Zero is the boundary for `tile_size`, and I add -2 on the far side of it, along with a roughness of -0.5 for the lower end of its range. `roughness_map`, `emission_map` and an entry under `textures` each name a picture that does not exist. The expected texts follow the wording the loader already uses, so I assume the numbers are formatted in the same way.

Each new bad case also goes through the loop's existing assertion of exactly one error, so `{roughness: -0.5}` must produce its own message and nothing further. The fixture's description needs a small correction as well, because it says that the expected values come from the asset files. For the inline tests they stand in the test itself. No production code has to change, since these tests describe behaviour that the material header already promises.

@@ -1,5 +1,10 @@
 // Materials: each renderer owns its copy, properties live whatever the shader, and bad
 // material files are reported where they go wrong.
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -11,11 +16,29 @@
 // Checks that a material behaves as a value owned by its renderer, that its properties are stored
 // apart from the shader in use, and that mistakes in material text or files surface as scene
 // errors. Most scenes are inline text naming files that Assets loads, so the expected colours,
-// offsets and sizes come from those files. The last test builds its scenes without starting them,
-// because it wants the error list rather than live objects.
+// offsets and sizes come from those files; the tests of inline keys write the values they expect
+// in the test itself. The last test builds its scenes without starting them, because it wants the
+// error list rather than live objects.
 class Materials : public RenderTest {
  protected:
   void SetUp() override { add_systems(); }
+
+  // Builds a scene of one object, A, whose renderer has `material`: an asset path or inline keys.
+  static std::unique_ptr<Scene> build_with_material(const std::string& material,
+                                                    std::vector<SceneError>& errors) {
+    return build_scene_text("objects: [{name: A, components: [{type: MeshRenderer, material: " + material + "}]}]",
+                            "test", errors);
+  }
+
+  // Starts that scene and returns A's material. A scene with errors must not be started, so the
+  // first error ends the test instead.
+  Material& start_with_material(const std::string& material) {
+    std::vector<SceneError> errors;
+    std::unique_ptr<Scene> scene = build_with_material(material, errors);
+    if (!errors.empty()) throw std::runtime_error(errors[0].text());
+    engine.start_scene(std::move(scene));
+    return comp<MeshRenderer>("A").material;
+  }
 };
 
 TEST_F(Materials, ChangingOneRenderersMaterialChangesNoOtherObject) {
@@ -78,6 +101,53 @@
   EXPECT_EQ(m.get_texture("_Missing"), nullptr);
 }
 
+// An inline material takes the same keys as a material file. Every number here differs from its
+// default, so a key that was read but dropped shows up.
+TEST_F(Materials, AnInlineMaterialCarriesTheKeysItGives) {
+  const Material& m = start_with_material(R"({shader: Dissolve, color: [0.2, 0.4, 0.6],
+    texture: textures/ramp.png, texture_offset: [0.25, 0.5], texture_scale: [2, 3],
+    normal_map: textures/ramp.png, roughness_map: textures/ramp.png, roughness: 0.25,
+    emission: [0.5, 0.25, 0], emission_map: textures/ramp.png, projection: world, tile_size: 0.5,
+    floats: {_DissolvePower: 0.65}, colors: {_DissolveEmissionColor: [1, 0.4, 0, 0.5]},
+    textures: {_DissolveTex: {texture: textures/ramp.png, offset: [1, 2], scale: [3, 4]}}})");
+  EXPECT_EQ(m.shader().name(), "Dissolve");
+  EXPECT_EQ(m.color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(m.emission(), (Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_EQ(m.get_color("_DissolveEmissionColor"), (Color{1, 0.4f, 0, 0.5f}));
+  EXPECT_FLOAT_EQ(m.roughness(), 0.25f);
+  EXPECT_FLOAT_EQ(m.get_float("_DissolvePower"), 0.65f);
+  EXPECT_EQ(m.projection, TextureProjection::world);
+  EXPECT_FLOAT_EQ(m.tile_size, 0.5f);
+  for (const std::string& map : {Material::main_texture_property, Material::normal_map_property,
+                                 Material::roughness_map_property, Material::emission_map_property,
+                                 std::string("_DissolveTex")}) {
+    ASSERT_TRUE(m.get_texture(map)) << map;
+    EXPECT_EQ(m.get_texture(map)->name(), "textures/ramp.png") << map;
+  }
+  EXPECT_EQ(m.main_texture_offset(), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(m.main_texture_scale(), Vec2(2, 3));
+  EXPECT_EQ(m.texture_offset("_DissolveTex"), Vec2(1, 2));
+  EXPECT_EQ(m.texture_scale("_DissolveTex"), Vec2(3, 4));
+  // A copied object takes along the members that are not stored by property name, too.
+  const Material& copied = engine.instantiate(obj("A"))->get_component<MeshRenderer>()->material;
+  EXPECT_EQ(copied.projection, TextureProjection::world);
+  EXPECT_FLOAT_EQ(copied.tile_size, 0.5f);
+  EXPECT_EQ(copied.texture_scale("_DissolveTex"), Vec2(3, 4));
+}
+
+TEST_F(Materials, KeysAnInlineMaterialLeavesOutReadAsDefaults) {
+  const Material& m = start_with_material("{texture: textures/ramp.png}");
+  EXPECT_EQ(m.shader().name(), "Diffuse");
+  EXPECT_EQ(m.main_texture_offset(), Vec2(0, 0));
+  EXPECT_EQ(m.main_texture_scale(), Vec2(1, 1));
+  EXPECT_EQ(m.projection, TextureProjection::uv);
+  EXPECT_FLOAT_EQ(m.tile_size, 1.f);
+  EXPECT_FLOAT_EQ(m.roughness(), 1.f);
+  EXPECT_EQ(m.get_texture(Material::normal_map_property), nullptr);
+  EXPECT_EQ(m.get_texture(Material::roughness_map_property), nullptr);
+  EXPECT_EQ(m.get_texture(Material::emission_map_property), nullptr);
+}
+
 // A textured material asset: its maps, roughness, projection and tile size as written.
 TEST_F(Materials, ATexturedMaterialAssetCarriesItsMapsAndProjection) {
   auto m = Assets::instance().load<Material>("materials/tiled.material");
@@ -92,6 +162,17 @@
   EXPECT_EQ(m->projection, TextureProjection::box);
   EXPECT_FLOAT_EQ(m->tile_size, 2.5f);
   EXPECT_FLOAT_EQ(Material{}.roughness(), 1.f);  // matte unless told
+  // A renderer that names the file gets all of it, as a copy of its own.
+  Material& used = start_with_material("materials/tiled.material");
+  ASSERT_TRUE(used.main_texture());
+  EXPECT_EQ(used.main_texture()->name(), "textures/ramp.png");
+  EXPECT_FLOAT_EQ(used.roughness(), 0.4f);
+  EXPECT_EQ(used.projection, TextureProjection::box);
+  EXPECT_FLOAT_EQ(used.tile_size, 2.5f);
+  used.projection = TextureProjection::world;
+  used.tile_size = 1;
+  EXPECT_EQ(m->projection, TextureProjection::box);
+  EXPECT_FLOAT_EQ(m->tile_size, 2.5f);
 }
 
 TEST_F(Materials, TexturesLoadFromPngAsRgba) {
@@ -118,6 +199,12 @@
       {"materials/none.mat", "missing asset 'materials/none.mat'"},
       {"{shader: Glass}", "unknown shader 'Glass'"},
       {"{texture: textures/none.png}", "missing asset 'textures/none.png'"},
+      {"{roughness_map: textures/none.png}", "missing asset 'textures/none.png'"},
+      {"{emission_map: textures/none.png}", "missing asset 'textures/none.png'"},
+      {"{textures: {_DissolveTex: textures/none.png}}", "missing asset 'textures/none.png'"},
+      {"{colour: [1, 0, 0]}", "unknown material key 'colour'"},
+      {"{tile_size: -2}", "tile_size -2 must be above 0"},
+      {"{roughness: -0.5}", "roughness -0.5 is outside 0..1"},
       {"{floats: {_Power: high}}", "expected a number"},
       {"{projection: spherical}", "unknown value 'spherical' (one of: uv, box, world)"},
       {"{tile_size: 0}", "tile_size 0 must be above 0"},
@@ -126,9 +213,7 @@
   };
   for (const Case& c : cases) {
     std::vector<SceneError> errors;
-    build_scene_text(std::string("objects: [{name: A, components: [{type: MeshRenderer, material: ") + c.material +
-                         "}]}]",
-                     "test", errors);
+    build_with_material(c.material, errors);
     // Exactly one error per case: a single mistake must not set off follow-up errors. The assert
     // also guards the errors[0] reads below.
     ASSERT_EQ(errors.size(), 1u) << c.material;
